On POSIX, a process that opens a sensor, forks and then lets go of its hold can leave the sensor held for as long as the forked child lives, so later opens are refused although nobody is using it. Releasing a hold should free the sensor at once for the process that took it. A forked child that drops its inherited copy must still leave its parent's hold alone.

`SensorHold::Release` hands the descriptor to `CloseLockFile`, which calls `platform::Unlock` and then `::close`. On POSIX `platform::Unlock` deliberately does nothing, and the lock is a `flock`, which belongs to the open file description and not to the process. Closing a descriptor ends the lock only when it is the last one for that description. After a fork the child has a copy of the descriptor, so the parent's close leaves the lock in force until the child closes its copy, calls exec (the descriptor is opened close-on-exec) or exits. `sim_control.h` promises that the hold ends at `Close` and at `EngineShutdown`, and here it doesn't.

Take process 100, which holds the sensor exclusively on descriptor 7 and forks process 101. When 100 releases, the present code closes 7 in 100 only. Process 102 then tries the same lock file and gets `kStatusSensorHeld`, and so does 100 itself if it opens the sensor again, because its new descriptor has a different description. With the new code, `owner_` is 100 and equals `ThisProcess()`, so `Release` first calls `flock` with `LOCK_UN`. That ends the lock on the shared description, and 102 gets `XN_STATUS_OK`.

The opposite direction has to keep working. If 101 releases its inherited copy while 100 still holds the sensor, an explicit unlock would take the lock away from 100. That is why `platform::Unlock` is empty on POSIX, and why I can't simply unlock inside `CloseLockFile`, which serves inherited descriptors too. The object already records who took the lock in `owner_`, so the decision belongs in `Release`: 101 compares 100 with 101, skips the unlock and only closes, as it does today.

I put the unlock in a small helper, `EndLock`, next to `CloseLockFile`. On Windows it has nothing to do, since there is no fork and `platform::Unlock` already unlocks before the close. On POSIX it retries on `EINTR`, as the locking call in the platform header does. Any other failure is ignored, because `Release` returns nothing and the close that follows still has its present effect. The comment on `CloseLockFile` says that it lets go of the lock, which misleads when a forked copy exists, so I reword it to say when a close is not enough.

A test should run on POSIX and fork a child that stays alive, blocked on a pipe, without touching its inherited hold. After the parent releases, an exclusive `Take` through a second `SensorHold` should return `XN_STATUS_OK`; today it returns `kStatusSensorHeld`. A second case should have the child release its inherited hold while the parent keeps its own, and check that another `SensorHold` is still refused. That case passes already and guards against unlocking without the owner check. Both cases are worth running for shared holds as well, with an exclusive `Take` as the probe.

@@ -30,9 +30,27 @@
     return platform::LockWithoutWaiting(handle, exclusive, kStatusSensorHeld);
 }
 
-// Lets go of the lock and closes the file (see platform::Unlock): a
-// descriptor that a forked process inherited closes without touching the
-// lock of the process it came from.
+// Ends the lock itself, whoever else has a copy of its descriptor: a close
+// alone leaves it in force while a forked process still has the copy that it
+// inherited. Only for the process that took the lock; in a forked one this
+// would end the lock of its parent.
+void EndLock(intptr_t handle)
+{
+#if defined(_WIN32)
+    // Nothing forks here: the unlock in CloseLockFile is enough.
+    (void)handle;
+#else
+    int result;
+    do
+        result = ::flock(static_cast<int>(handle), LOCK_UN);
+    while (result != 0 && errno == EINTR);
+#endif
+}
+
+// Closes the file, unlocking it first where the platform needs that (see
+// platform::Unlock). A descriptor that a forked process inherited closes
+// without touching the lock of the process it came from; the process that
+// took the lock calls EndLock before this.
 void CloseLockFile(intptr_t handle)
 {
     platform::Unlock(handle);
@@ -107,6 +125,10 @@
 {
     if (!Held())
         return;
+    // The hold ends now even if a forked process still has a copy of the
+    // descriptor; an inherited hold is the parent's to end, and only closes.
+    if (owner_ == ThisProcess())
+        EndLock(handle_);
     CloseLockFile(handle_);
     handle_ = kNoHandle;
 }
